The tests for AppProxyManager and AppProxyConnection only cope with handlers that run exactly once. A handler that never runs makes the manager tests hang after the failure is recorded. A handler that runs twice goes unnoticed or touches a stack frame that is gone. Both classes promise a single call, so a breach should show up as an ordinary, bounded test failure. Please also cover overlapping connection requests, a manager destroyed while a create or a stop is still running, and several signals sent together, where each handler must get its own answer.

The manager's header promises that the handler of createAndrunAppProxyVpn runs once, and that the handler of stopAppProxyVpnWithHandler runs once, whatever happened. The test helpers rely on that promise but do not check it. Both createAndRun and stop build a std::promise on the stack, let the handler set it, and pass the future to Take. A promise can accept one value, so the helpers behave well only when the code under test is already correct on this point.

The first bad case is a handler that never runs. Take waits with wait_until up to kPatience, which is 20 seconds, and records a failed expectation. It then calls future.get(), which blocks until a value is set. The comment in Take admits this. For a manager that forgets its handler on one path, the result is a hung test binary, and the tests after it do not run.

The second bad case is a handler that runs twice. In createAndRun and stop the handler captures the promise by reference. If the second call comes before the helper returns, set_value throws std::future_error. Handlers run on a DispatchQueue, and that queue writes an escaping exception to standard error and goes on with its next block, so the test still passes. If the second call comes after the helper has returned, it uses a promise that no longer exists, which is undefined behaviour.

The signal helper is a little safer, because its promise lives in a shared_ptr. A second answer still only throws std::future_error inside the queue, so the test sees the first answer and nothing else. The comment there explains that the Never reply makes the store keep the handler after the call returns. That is exactly why the recording state has to be owned jointly with the handler in the other helpers too.

I therefore want a small recorder, Calls, that stores every value a handler is given, guarded by a mutex and held by shared_ptr inside the handler. Zero calls, one call and two calls then become plain facts that a test can count. A late call writes into an object that the handler itself keeps alive. Once the three helpers use it, Take and the future header have no purpose left.

A smaller fix would be to return early from Take when the deadline passes. That cures the hang, but the promise on the stack would then be destroyed while the handler may still be pending, which makes the lifetime problem worse. Moving the promise into a shared_ptr as well would cure the lifetime, but a second call would still vanish as an exception on the queue. Recording the calls solves all three problems with one mechanism.

Counting is only useful if the helper looks after the work has finished. If onlyCall checked the count as soon as the first call arrived, a second one might still be on its way. So a settle step drains the store and then syncs on the completion queue. One such round covers one store operation and the completion it queues. I repeat it three times because the manager's longest sequence is probably a load, a save and a reload. A handler that is called too early and again at the end is then still caught.

Settling is harmless for the existing checks. It only waits for work that has already been asked for, and both waits are ones that the signal helper performs today. The counts a test reads afterwards are, if anything, more stable.

Take a manager that calls the stop handler twice, with false recorded each time. Today stop reads the first false from the future and passes, while the second call throws on the queue or hits the dead promise. With the recorder, all() holds two values, and onlyCall fails its expectation that the size is 1. Now take a create handler that never runs. Today the test records a failure after 20 seconds and blocks in get(). With the recorder, onlyCall reports that the handler never ran and returns nullopt, and createAndRun returns a default Outcome. That Outcome has no connection and has onMainThread set to true, so it cannot look like a success.

The log callbacks need the same care. The Outcome carries the log calls made before the completion, and today one mutex shared by both callbacks protects that copy. A second recorder gives the same result, because the completion takes logCalls->all() at the moment it runs. AppProxyConnection keeps the log handler it is given, so the recorder has to outlive the helper, and the shared_ptr ensures that.

With the request separated from the waiting, tests can have more than one call in flight. Two requests against a configuration that is already enabled should each run their own handler once, with a connection, no error and no log calls, and the store should count 0 saves. I choose an enabled configuration deliberately. On an empty store both requests might see nothing stored and both create a configuration, and the headers promise nothing about that race.

The header also says that the manager may be destroyed while an operation runs. To make sure the operation really is still running at that point, I create, call and destroy a short-lived manager inside a block that is synced onto the completion queue. That queue is serial, so no completion can run until the block ends, and by then the manager is gone. There is no sleep and no dependence on timing. The create case should end with 1 save and a connection. The stop case, on a connected session, should end with 1 stop, 1 save and the stored configuration disabled.

For the connection, I send three messages without waiting between them: a wake that is never answered, a wake answered with data, and a kill answered with none. The first handler must have 0 calls, and the other two must each get true once. This pins down that an answer reaches the handler of its own message. The existing table cannot show that, because it settles after each message.

The signal helper keeps its meaning: it returns nullopt when the handler has not run and the answer otherwise. It should now also fail when there is more than one answer. It must not demand exactly one, because the Never reply legitimately produces none. The stop helper keeps its check that the handler runs off the main thread, now as a comparison of the recorded value with false, which nullopt also fails. No existing expectation about counts, texts or threads becomes weaker.

@@ -2,10 +2,10 @@
  * Tests the AppProxyManager that creates, repairs, starts and stops the transparent-proxy
  * configuration, and the AppProxyConnection it hands out, against a FakeNEConfigurationStore
  * installed as the shared store and a fake main thread. Each test drives the manager through a
- * helper that turns its callbacks into futures. It then checks three things: what the fake store
- * counted (saves, starts, stops, messages), what reached the global log, and which thread the
- * callbacks ran on. Cases that need a clean store build a new fake and install it before calling
- * the manager.
+ * helper that records every call its handler gets and fails unless there is exactly one. It then
+ * checks three things: what the fake store counted (saves, starts, stops, messages), what reached
+ * the global log, and which thread the callbacks ran on. Cases that need a clean store build a new
+ * fake and install it before calling the manager.
  */
 #include "app/AppProxyManager.h"
 #include "app/AppProxyConnection.h"
@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 
@@ -52,13 +52,30 @@
     return lines;
 }
 
-template <typename T> T Take(std::future<T>& future)
-{
-    // A future not ready by the deadline records a failure, yet get() below still blocks until a
-    // value is set.
-    EXPECT_EQ(future.wait_until(deadlineIn(kPatience)), std::future_status::ready);
-    return future.get();
-}
+// Every call one handler got, in order. The handler shares ownership of it, so a call that comes
+// twice, or after the test gave up waiting, is still recorded and touches no dead stack frame.
+template <typename T> class Calls {
+public:
+    void add(T value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_values.push_back(std::move(value));
+    }
+    std::vector<T> all() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+    std::size_t count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_values;
+};
 
 // A transparent-proxy configuration with no tunnel protocol. The default description matches the
 // one ExpectOurConfiguration checks, so only the enabled flag and fields the manager writes tell
@@ -97,42 +114,65 @@
         TakeLines();
     }
 
+    // Waits until the work asked for so far has ended. One round covers one store operation and the
+    // completion it queues; three cover a load, a save and a reload in a row.
+    void settle()
+    {
+        for (int round = 0; round < 3; ++round) {
+            store->drain();
+            NEConfigurationLayer::completionQueue()->sync([] {});
+        }
+    }
+    // What the handler's one call recorded. A handler that never ran gives a failure and none; one
+    // that ran again before the work ended gives a failure and the first call's value.
+    template <typename T> std::optional<T> onlyCall(const std::shared_ptr<Calls<T>>& calls)
+    {
+        if (!waitUntil([&] { return calls->count() > 0; })) {
+            ADD_FAILURE() << "the handler never ran";
+            return std::nullopt;
+        }
+        settle();
+        const auto values = calls->all();
+        EXPECT_EQ(values.size(), 1u) << "the handler ran more than once";
+        return values.front();
+    }
+
     // What one createAndRun call ended with. logCalls is the list of log-callback calls made
-    // before the completion ran, copied under the same mutex.
+    // before the completion ran, copied when it ran.
     struct Outcome {
         AppProxyConnectionPtr connection;
         std::optional<std::string> error;
         bool onMainThread = true;
         std::vector<std::tuple<bool, bool, std::string>> logCalls;
     };
+    // Asks `from` for a connection without waiting. The callbacks own all they touch, so they may
+    // run after this call, and after `from`, are gone.
+    void requestConnection(AppProxyManager& from, const std::shared_ptr<Calls<Outcome>>& outcomes)
+    {
+        auto logCalls = std::make_shared<Calls<std::tuple<bool, bool, std::string>>>();
+        from.createAndrunAppProxyVpn(
+            [outcomes, logCalls, thread = mainThread](
+                AppProxyConnectionPtr connection, std::optional<std::string> error) {
+                outcomes->add({ connection, error, thread->isMainThread(), logCalls->all() });
+            },
+            [logCalls](bool isError, bool flag, const std::string& text) { logCalls->add({ isError, flag, text }); });
+    }
     Outcome createAndRun()
     {
-        // Both callbacks share the mutex, so the copy taken in the completion holds every log call
-        // made before it. The completion captures the promise by reference, which holds because
-        // Take waits here for it to be set.
-        auto logCalls = std::make_shared<std::vector<std::tuple<bool, bool, std::string>>>();
-        auto mutex = std::make_shared<std::mutex>();
-        std::promise<Outcome> promise;
-        auto future = promise.get_future();
-        manager.createAndrunAppProxyVpn(
-            [&, logCalls, mutex](AppProxyConnectionPtr connection, std::optional<std::string> error) {
-                std::lock_guard lock(*mutex);
-                promise.set_value({ connection, error, mainThread->isMainThread(), *logCalls });
-            },
-            [logCalls, mutex](bool isError, bool flag, const std::string& text) {
-                std::lock_guard lock(*mutex);
-                logCalls->emplace_back(isError, flag, text);
-            });
-        return Take(future);
+        auto outcomes = std::make_shared<Calls<Outcome>>();
+        requestConnection(manager, outcomes);
+        return onlyCall(outcomes).value_or(Outcome {});
+    }
+    // Asks `from` to stop without waiting; each call of the handler records isMainThread().
+    void requestStop(AppProxyManager& from, const std::shared_ptr<Calls<bool>>& stopped)
+    {
+        from.stopAppProxyVpnWithHandler([stopped, thread = mainThread] { stopped->add(thread->isMainThread()); });
     }
     void stop()
     {
-        std::promise<bool> promise;
-        auto future = promise.get_future();
-        manager.stopAppProxyVpnWithHandler([&] { promise.set_value(mainThread->isMainThread()); });
-        // The handler is expected off the main thread; the promise carries isMainThread(), so true
-        // fails with this message.
-        EXPECT_FALSE(Take(future)) << "the handler ran on the main thread";
+        auto stopped = std::make_shared<Calls<bool>>();
+        requestStop(manager, stopped);
+        EXPECT_EQ(onlyCall(stopped), false) << "the handler did not run off the main thread";
     }
 
     std::shared_ptr<FakeMainThread> mainThread = std::make_shared<FakeMainThread>();
@@ -188,6 +228,28 @@
     EXPECT_EQ(store->saveCount(), 0u);
     EXPECT_EQ(store->stored(NEConfigurationKind::TransparentProxy)[0].localizedDescription, "kept as the user left it");
     EXPECT_TRUE(outcome.logCalls.empty());
+}
+
+// Both requests are made in a block of the completion queue, so neither can complete before the
+// other was asked for.
+TEST_F(AppProxyManagerTest, OverlappingRequestsEachRunTheirOwnHandlerOnce)
+{
+    store->put(Stored(true));
+    auto first = std::make_shared<Calls<Outcome>>();
+    auto second = std::make_shared<Calls<Outcome>>();
+    NEConfigurationLayer::completionQueue()->sync([&] {
+        requestConnection(manager, first);
+        requestConnection(manager, second);
+    });
+    for (const auto& outcomes : { first, second }) {
+        const auto outcome = onlyCall(outcomes);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->connection);
+        EXPECT_FALSE(outcome->error);
+        EXPECT_FALSE(outcome->onMainThread);
+        EXPECT_TRUE(outcome->logCalls.empty());
+    }
+    EXPECT_EQ(store->saveCount(), 0u);
 }
 
 TEST_F(AppProxyManagerTest, ADisabledConfigurationIsRepairedAndItsRunningTunnelStoppedFirst)
@@ -271,6 +333,22 @@
     }
 }
 
+// The block holds the completion queue until the manager is gone, so every completion of the
+// request runs without it.
+TEST_F(AppProxyManagerTest, ARequestFinishesOnceAfterItsManagerIsGone)
+{
+    auto outcomes = std::make_shared<Calls<Outcome>>();
+    NEConfigurationLayer::completionQueue()->sync([&] {
+        AppProxyManager shortLived { "3.12.2" };
+        requestConnection(shortLived, outcomes);
+    });
+    const auto outcome = onlyCall(outcomes);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->connection);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(store->saveCount(), 1u);
+}
+
 // Start, state and messages of the connection handed out.
 class AppProxyConnectionTest : public AppProxyManagerTest {
 protected:
@@ -285,22 +363,20 @@
         id = store->stored(NEConfigurationKind::TransparentProxy)[0].identifier;
         TakeLines();
     }
-    // The handler's answer to a wake or kill message, or none when it never ran.
+    // The handler's answer to a wake or kill message, or none when it never ran. A second answer
+    // is a failure.
     std::optional<bool> signal(void (AppProxyConnection::*send)(AppProxyConnection::SignalHandler))
     {
-        // The promise lives in a shared_ptr because in the Never case the handler is kept by the
-        // store after this call returns.
-        auto answer = std::make_shared<std::promise<bool>>();
-        auto future = answer->get_future();
-        ((*connection).*send)([answer](bool ok) { answer->set_value(ok); });
-        // Draining runs the store's pending work, and the empty sync waits for replies queued on
-        // the completion queue. The zero wait then only checks readiness, so a handler that never
-        // ran yields nullopt.
-        store->drain();
-        NEConfigurationLayer::completionQueue()->sync([] {});
-        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        auto answers = std::make_shared<Calls<bool>>();
+        ((*connection).*send)([answers](bool ok) { answers->add(ok); });
+        // Once the work has settled no answer is on its way, so an empty record means that the
+        // handler was left unrun, as in the Never case.
+        settle();
+        const auto values = answers->all();
+        EXPECT_LE(values.size(), 1u) << "the handler ran more than once";
+        if (values.empty())
             return std::nullopt;
-        return future.get();
+        return values.front();
     }
 
     AppProxyConnectionPtr connection;
@@ -400,6 +476,25 @@
     ASSERT_TRUE(last.ok() && last.value());
     EXPECT_TRUE(last.value()->forceQuit);
     EXPECT_FALSE(last.value()->launchStub);
+}
+
+// Three messages go out without waiting in between. The wake that is never answered must not take
+// the answer of a later one.
+TEST_F(AppProxyConnectionTest, SignalsSentTogetherEachGetTheirOwnAnswer)
+{
+    auto unanswered = std::make_shared<Calls<bool>>();
+    auto woken = std::make_shared<Calls<bool>>();
+    auto killed = std::make_shared<Calls<bool>>();
+    store->scriptReply(Reply::Never);
+    connection->sendWakeSignalToVPNWithHandler([unanswered](bool ok) { unanswered->add(ok); });
+    store->scriptReply(Reply::Data, { 1 });
+    connection->sendWakeSignalToVPNWithHandler([woken](bool ok) { woken->add(ok); });
+    store->scriptReply(Reply::None);
+    connection->sendKillSignalToVPNWithHandler([killed](bool ok) { killed->add(ok); });
+    EXPECT_EQ(onlyCall(woken), true);
+    EXPECT_EQ(onlyCall(killed), true);
+    EXPECT_EQ(unanswered->count(), 0u);
+    EXPECT_EQ(store->messages().size(), 3u);
 }
 
 TEST_F(AppProxyConnectionTest, StateChangesReachTheMainThreadAsNotifications)
@@ -476,5 +571,20 @@
     }
 }
 
+// As for a request: the manager is gone before the first completion of its stop can run.
+TEST_F(AppProxyManagerTest, AStopFinishesOnceAfterItsManagerIsGone)
+{
+    store->put(Stored(true), NEVPNStatus::Connected);
+    auto stopped = std::make_shared<Calls<bool>>();
+    NEConfigurationLayer::completionQueue()->sync([&] {
+        AppProxyManager shortLived { "3.12.2" };
+        requestStop(shortLived, stopped);
+    });
+    EXPECT_EQ(onlyCall(stopped), false);
+    EXPECT_EQ(store->stopCount(), 1u);
+    EXPECT_EQ(store->saveCount(), 1u);
+    EXPECT_FALSE(store->stored(NEConfigurationKind::TransparentProxy)[0].enabled);
+}
+
 } // namespace
 } // namespace corvantis::test
